The editor refill tests mostly stop at the text the in-cell editor shows, and only the project-shown path goes on to press Enter. They refresh stored values only under the long-term N cell. A refill that leaves an old value ready to be stored, or misses a by-hand short-term or ultimate cell, could pass. Please cover Enter after column selection, the structure switch and the dialogs. Also cover refills under long-term, short-term and ultimate entry cells, copying and moving columns, typing after a column change, and returning to a cell that has become locked.

The promise these tests guard is about what the user sees: after a refill the editor shows its cell as the project holds it, or it is closed. The checks at the places I touch follow that wording closely. After `msub_SelectListRow(2)` they compare the box with "345.00", and after the two dialogs with "1305.00" and "-195.00". They then go on to something else, although the reason an open editor matters is what happens at the next key.

The editor keeps the text it opened with as well as the text in the box, which is what `oldText()` in its header returns. A refill could update one and not the other, or update both for one column while an entry still lands in another. The test that presses Enter covers this only for `msub_ShowProject`. Column selection, the structure switch and the dialogs have no such step, so a wrong write there would go unnoticed.

The second gap is the choice of cell. Where the present tests change a stored value under an open editor, they use `setLongTermN` and the cell at row 4, column 2. The by-hand cells at (4, 4), (10, 8), (4, 14) and (5, 16) appear only in the route and mode test, where the editor is expected to close. A refill that updates the editor over the long-term cell but leaves it stale over an ultimate cell is not excluded by that.

I need a way to talk about the stored fields behind any entry cell. `frmMain::EntryFields` is public and static, and its header says it gives the `LoadTbl` fields that a value typed into a cell replaces. That is exactly the set I want to read before and after a key, and to write when a test plays the part of a changed project. Building on it avoids a second hand-written map of cells to load fields, which could drift from the window's own.

From that I build `storedIn`, which reads those fields of one column, and `storeIn`, which fills them with a shown value divided by `gUnitFactor`, the same conversion `setLongTermN` uses. I leave `setLongTermN` alone. It names its four fields explicitly, so the existing tests keep an expectation that does not depend on `EntryFields`.

The Enter check becomes one helper, `expectEnterStoresNothing`. It notes the editor's row and column, reads the stored fields of the current column, presses Return and compares the vectors exactly. Exact comparison is right because an untouched record is the same double, while a value rounded to two decimals and stored back may not be. If the editor is closed the helper returns, since the contract of these tests allows a closed editor and there is then nothing to commit.

I considered counting `Validate` signals in the helper, as the existing Enter test does. I prefer the records on the new paths, because the harm to guard against is a changed project, and the signal is only the route to it. The existing test keeps its `Validate` count, so that stricter statement about the project being shown is not lost.

Return can move the editor to another cell, and the dialog test needs it back over N for its next step. The helper therefore ends by going to (13, 18) and then to the cell it started from. The route and mode test already makes the same detour before opening a cell, and it ensures that the current cell really changes on the way back.

Take column selection as an example. Column 2 is given 345 and selected while the editor stands over N. The present lines check that the box reads "345.00" and stop there. With the new lines, Return is pressed as well: the fields of column 2 must be the same doubles as before the key, and the fields of column 1, read before the selection, must also be unchanged. An editor that showed 345.00 but committed into column 1 passes now and fails then.

For the cells I use a table of six positions and four refill paths: the project shown, the column made current again, the options dialog and the stress input dialog. Each round puts both calculation modes by hand, opens the cell, stores a fresh value and refills. The value starts at 40.25 and grows by one each round, so the first round stores 41.25 and the next 42.25. No round can then pass because an earlier one left the same number behind.

Before each refill the test asserts that the text derived from the record really differs from the earlier text. Without that, a field that did not feed the cell would make the round empty. After the refill I ask only for `expectEditorTrue` and the Enter check, and do not demand that the box reads 41.25. Showing the project may legitimately derive stresses again or close the editor, and the record as it then stands is the right reference.

Copying and moving columns also change what the table shows while an editor may be open. I start with one column, copy it, give column 2 an N of 345 and move column 1 down. `msub_MoveColumn(1)` swaps with the column below, so column 1 must then hold 345, and this proves that the move took place. Moving row 2 up again must put 345 back into column 2. I leave deletion out, because it probably asks the user first and I would have to guess which answer it expects.

Typing after a refill is the other half of the same risk. With column 2 selected, typing 77 over N must show "77.00" in the grid and in the text derived from the current record, while the fields of column 1 stay as they were. This needs its own test, since an Enter that changes nothing cannot show where a real entry goes.

In the route and mode test the editor is expected to be closed after the change, and nothing is asked afterwards. I add a return to the same cell, which is locked by then, and expect that no editor opens. Otherwise a window that closed the editor but reopened it on the next visit would pass. Finally, the file uses `std::function` and now `std::vector`, so I include both headers directly and extend the opening comment to mention Enter and the next entry.

@@ -1,6 +1,7 @@
 // Whatever refills the stress and result table, an open in-cell editor shows
 // its cell as the project holds it, or is closed; it is never left over a
-// cell that no longer takes entry.
+// cell that no longer takes entry. Enter on it then stores nothing, and what
+// is typed next goes into the column shown.
 #include "entry_fixture.h"
 
 #include "model/format.h"
@@ -11,7 +12,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,32 @@
         setLongTermN(2, 345);
         gColumns(2).LoadTbl(2, 1) = 67 / gUnitFactor;
     }
+    // What a column's record holds in the fields an entry into r, c replaces.
+    std::vector<double> storedIn(int16_t column, int r, int c) const
+    {
+        std::vector<double> values;
+        for (auto [i, j] : frmMain::EntryFields(r, c)) values.push_back(gColumns(column).LoadTbl(i, j));
+        return values;
+    }
+    // Fills those fields behind the window's back.
+    void storeIn(int16_t column, int r, int c, double shown)
+    {
+        for (auto [i, j] : frmMain::EntryFields(r, c)) gColumns(column).LoadTbl(i, j) = shown / gUnitFactor;
+    }
+    // Enter on the editor as the refill left it changes nothing in the
+    // record; the editor's cell is entered again afterwards. A closed editor
+    // has nothing to store.
+    void expectEnterStoresNothing(const char* path)
+    {
+        if (!editorOpen()) return;
+        const int r = w->mobjFlexInput1->editRow(), c = w->mobjFlexInput1->editCol();
+        const std::vector<double> before = storedIn(gCurCol, r, c);
+        QTest::keyClick(w->txtInput1, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(storedIn(gCurCol, r, c), before) << path << ": Enter over " << r << "," << c;
+        go(13, 18);
+        go(r, c);
+    }
 };
 
 TEST_F(EditorRefill, ProjectShownAgain)
@@ -93,9 +122,12 @@
     addSecondColumn();
     go(4, 2);
     ASSERT_TRUE(editorOpen());
+    const std::vector<double> first = storedIn(1, 4, 2);
     w->msub_SelectListRow(2);
     expectEditorTrue("column 2 selected over N");
     EXPECT_EQ(w->txtInput1->text(), "345.00");
+    expectEnterStoresNothing("column 2 selected over N");
+    EXPECT_EQ(storedIn(1, 4, 2), first);
 
     // Making the column current again with a result cell current opens
     // nothing over that cell.
@@ -105,6 +137,73 @@
         expectEditorTrue("column made current again");
         EXPECT_EQ(w->mobjFlexInput1->inputMode(), 0) << r << "," << c;
     }
+}
+
+// Long-term, short-term and ultimate cells, all by hand: the record changes
+// under the open editor and the table is filled again.
+TEST_F(EditorRefill, EachKindOfEntryCell)
+{
+    struct Cell {
+        int r, c;
+    } cells[] = {{4, 2}, {5, 2}, {4, 4}, {10, 8}, {4, 14}, {5, 16}};
+    struct Path {
+        const char* name;
+        std::function<void(frmMain&)> refill;
+    } paths[] = {
+        {"project shown", [](frmMain& m) { m.msub_ShowProject(); }},
+        {"column made current again", [](frmMain& m) { m.msub_SelectColumn(true); }},
+        {"options dialog", [](frmMain& m) { m.mnuToolsOptions_Click(); }},
+        {"stress input dialog", [](frmMain& m) { m.cmdInput_Click(); }},
+    };
+    w->mShowOptionsDialog = [this] { w->refleshTable(); };
+    w->mShowStressInputDialog = [] { return true; };
+    double shown = 40.25;  // another value each time
+    for (const Path& p : paths) {
+        for (const Cell& k : cells) {
+            w->cmbDRoot->setCurrentIndex(3);  // by hand
+            w->setCalcMode(0, 1, 999);
+            w->setCalcMode(1, 1, 999);
+            go(13, 18);
+            go(k.r, k.c);
+            ASSERT_TRUE(editorOpen()) << p.name << ": " << k.r << "," << k.c;
+            const QString before = recordText(k.r, k.c).value_or(QString());
+            shown += 1;
+            storeIn(gCurCol, k.r, k.c, shown);
+            ASSERT_NE(recordText(k.r, k.c).value_or(QString()), before) << k.r << "," << k.c;
+            p.refill(*w);
+            QApplication::processEvents();
+            expectEditorTrue(p.name);
+            expectEnterStoresNothing(p.name);
+        }
+    }
+}
+
+TEST_F(EditorRefill, ColumnCopiedAndMoved)
+{
+    go(4, 2);
+    ASSERT_TRUE(editorOpen());
+    w->msub_AddColumn(1);
+    QApplication::processEvents();
+    expectEditorTrue("column copied");
+    expectEnterStoresNothing("column copied");
+
+    w->msub_SelectListRow(1);
+    setLongTermN(2, 345);
+    go(13, 18);
+    go(4, 2);
+    ASSERT_TRUE(editorOpen());
+    w->msub_MoveColumn(1);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(gColumns(1).LoadTbl(1, 1) * gUnitFactor, 345);
+    expectEditorTrue("column moved down");
+    expectEnterStoresNothing("column moved down");
+
+    w->msub_SelectListRow(2);
+    w->msub_MoveColumn(0);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(gColumns(2).LoadTbl(1, 1) * gUnitFactor, 345);
+    expectEditorTrue("column moved up");
+    expectEnterStoresNothing("column moved up");
 }
 
 // The ultimate stresses were by hand and are derived again: the cell the
@@ -133,6 +232,10 @@
         ASSERT_EQ(k.kind == 0 ? gCond.UltCalcMode : gCond.ShortCalcMode, 0) << k.path;
         expectEditorTrue(k.path);
         EXPECT_FALSE(editorOpen()) << k.path;
+        // Coming back to the locked cell opens nothing either.
+        go(13, 18);
+        go(k.r, k.c);
+        EXPECT_FALSE(editorOpen()) << k.path << ": cell entered again";
     }
 }
 
@@ -150,6 +253,7 @@
     ASSERT_EQ(gCond.SMode, kFalse);
     expectEditorTrue("switched to SRC");
     EXPECT_NE(w->txtInput1->text(), "20.00");
+    expectEnterStoresNothing("switched to SRC");
     gDataChanged = false;
 }
 
@@ -167,6 +271,7 @@
     w->cmdInput_Click();
     expectEditorTrue("stress input dialog");
     EXPECT_EQ(w->txtInput1->text(), "1305.00");
+    expectEnterStoresNothing("stress input dialog");
 
     // The options dialog applies its settings through the table refresh.
     w->mShowOptionsDialog = [this] {
@@ -176,11 +281,29 @@
     w->mnuToolsOptions_Click();
     expectEditorTrue("options dialog");
     EXPECT_EQ(w->txtInput1->text(), "-195.00");
+    expectEnterStoresNothing("options dialog");
 
     w->mShowSelectKvDialog = [] { gSpecDialogOK = true; };
     w->msub_EditColumnSpec();
     expectEditorTrue("column dialog");
+    expectEnterStoresNothing("column dialog");
     EXPECT_TRUE(u.messages.empty());
+}
+
+// What is typed after another column was selected is that column's.
+TEST_F(EditorRefill, EntryAfterARefillGoesToTheColumnShown)
+{
+    addSecondColumn();
+    const std::vector<double> first = storedIn(1, 4, 2);
+    go(4, 2);
+    ASSERT_TRUE(editorOpen());
+    w->msub_SelectListRow(2);
+    QApplication::processEvents();
+    if (!editorOpen()) go(4, 2);
+    type("77");
+    EXPECT_EQ(g->TextMatrix(4, 2), "77.00");
+    EXPECT_EQ(recordText(4, 2).value_or(QString()), "77.00");
+    EXPECT_EQ(storedIn(1, 4, 2), first);
 }
 
 // Enter on an editor the refill left alone stores nothing stale.
